The logging severity, debug level and rotation settings can only be given once per configuration file, so programs that share a file cannot differ. Raising the debug level for one collector raises it for every program that reads the file. Let a section `log.program-<id>`, with the program id in its name, hold `severity`, `debug-level`, `rotation.scheme`, `rotation.time` and `rotation.size` for that program. An entry there goes before the shared one. If it is missing, cannot be read, or is a severity, level or size out of range, the shared entry applies. Files without such a section must behave as today.

`LoggerCentre::configure` takes the context's reader and hands it to `readRotation` and `readLevels`. Both functions look up fixed keys: `log.rotation.scheme`, `log.rotation.time`, `log.rotation.size`, `log.global.severity` and `log.global.debug-level`. Neither function is told which program it works for. Two programs that read the same file therefore always end up with the same logging settings.

That is awkward exactly when the settings matter most. Someone who wants debug lines from one collector has to raise `log.global.debug-level`, and every other program that re-reads the file gets noisier as well. The same holds for a program that writes far more than its neighbours and needs a different rotation size. The only way out today is a separate configuration file, which then has to repeat everything else.

What is missing is already at hand. The context carries `programId`, the same id that `dispatch` in this class stamps on records, and callers such as Brackwen pass their whole context to `configure`. So I can derive a section name from the id without touching the signature. I choose `log.program-<id>`, for example `log.program-22`. It sits beside `log.global` and `log.rotation`, and the hyphen already occurs in the existing name `debug-level`. A bare number as an entry name might not be accepted by the configuration parser, so I avoid it.

The lookup goes entry by entry and not section by section. If the presence of a program section switched off the shared entries altogether, somebody who only wants a different debug level would also lose the shared rotation settings and would have to copy them. With a lookup per entry, the section contains just the differences. I also leave the log directory alone: its key lives under `Veltra.directories`, not under `log`, and moving a file is a different matter from choosing a threshold.

The next question is what counts as a usable entry. The getters leave the out value unchanged unless they return `OK`, so for the scheme and the period it is enough to try the program's key first and the shared key second. The size needs more care, because the present code treats a value below 1 as no size at all. I keep that rule for both places through one helper, `readSize`. A program size of 0 then falls through to the shared size, and the default holds only when neither place gives a usable one.

Severity and debug level have a trap of their own. `severityFromName` returns 6 for a word it does not know, and `LogSettings` ignores thresholds and levels from 6 on. If I passed such a value from the program's section straight to the setter, the setter would do nothing and the previous threshold would stay in force, although a good shared entry may exist. So the two helpers for the program's entries refuse anything at or above `IGNORED_FROM`, and the shared entry is read instead. The shared entries keep their present handling, including the case where an unknown name is passed on to the setter, because changing that would alter results for existing files.

Take a file with `log.global.debug-level` 0 and `log.program-22.debug-level` 4. Under the present lines the second entry is never read, so program 22 gets level 0 like everybody else. Under the new lines program 22 gets level 4. Program 47 finds no entry in a section of its own and still gets 0. If the program's entry says 9, `readOwnDebugLevel` refuses it and program 22 gets the shared 0.

For the size, take `log.rotation.size` 50 and `log.program-22.rotation.size` 200. Today program 22 rotates at 50 MiB, and afterwards at 200. With a program size of 0 the result is 50. If the shared entry is missing as well, the result is `DEFAULT_ROTATION_SIZE`, which is 10. The value 0 left in `size` by the first attempt does no harm, because either the shared read replaces it with a usable value or the default does.

The scheme deserves a precise statement. A program's scheme replaces the shared list and does not add to it, because the scheme is set to `ROTATE_NONE` before the words are applied. A program can thus opt out with `none`. Words that `applyRotationScheme` does not know are ignored as before, so a misspelt scheme in the program's section gives no rotation and does not fall back. When neither entry exists, the scheme stays what it was. The check for a newly added init rotation compares the scheme before and after, so it works the same whichever entry supplied the words.

Two comments have to follow the behaviour. The one on the period says that a missing or malformed period means no time rotation, which is now true only when both places fail. The one on the size needs the same correction. I also include `<string>` directly, since the section name is built with `std::to_string`. For files without a program section the first lookup finds nothing and the shared path gives the same values as today. The extra lookups may show up in the reader's own debug output, which still has to be checked.

Tests should pin the precedence for each of the five entries, with the shared entry set to a different value. They should also cover a section for another program id, which must have no effect. The fallbacks are worth one case each: an unknown severity name, a debug level of 6, a size of 0 and a malformed period. A last case should give a program `init` in its own scheme while the shared scheme lacks it, and check that the init rotation becomes pending.

@@ -6,6 +6,8 @@
 #include "shared/library/logger/LogCommons.h"
 #include "shared/library/logger/LogSettings.h"
 #include "shared/library/logger/LoggerUnit.h"
+
+#include <string>
 
 namespace Veltra {
 
@@ -30,23 +32,55 @@
     context.logMessenger->setFileName(directory + (name.empty() ? context.logFileName : name));
 }
 
-void readRotation(const ConfReader& reader) {
+// The key prefix "log.program-<id>." of the program's own section. An entry there goes
+// before the shared one; what it lacks (or holds in an unusable form) is taken from the
+// shared "log.global" and "log.rotation" entries.
+std::string getOwnPrefix(const ApplicationContext& context) {
+    return "log.program-" + std::to_string(context.programId) + ".";
+}
+
+// False also for a size below 1 MiB.
+bool readSize(const ConfReader& reader, const std::string& key, long& size) {
+    return reader.getInteger(key, size) == ConfReader::OK && size >= 1;
+}
+
+// False also for a name that is no severity: the settings would ignore it, and the
+// shared entry would go unread.
+bool readOwnSeverity(const ConfReader& reader, const std::string& key, int& threshold) {
+    std::string severity;
+    if (reader.getString(key, severity) != ConfReader::OK) {
+        return false;
+    }
+    threshold = LogCommons::severityFromName(severity);
+    return threshold < LogSettings::IGNORED_FROM;
+}
+
+// False also for a level that the settings would ignore.
+bool readOwnDebugLevel(const ConfReader& reader, const std::string& key, long& level) {
+    return reader.getInteger(key, level) == ConfReader::OK && level < LogSettings::IGNORED_FROM;
+}
+
+// The program's own scheme replaces the shared one, it does not add to it.
+void readRotation(const ConfReader& reader, const std::string& own) {
     const bool hadInit = (LogSettings::getRotationScheme() & LogSettings::ROTATE_INIT) != 0;
     std::string scheme;
-    if (reader.getString("log.rotation.scheme", scheme) == ConfReader::OK) {
+    if (reader.getString(own + "rotation.scheme", scheme) == ConfReader::OK ||
+        reader.getString("log.rotation.scheme", scheme) == ConfReader::OK) {
         LogSettings::setRotationScheme(LogSettings::ROTATE_NONE);
         LogSettings::applyRotationScheme(scheme);
     }
-    // A missing or malformed period means no time rotation.
+    // A period missing or malformed in both places means no time rotation.
     TimeSpan period;
-    if (reader.getTimeSpan("log.rotation.time", period) != ConfReader::OK) {
+    if (reader.getTimeSpan(own + "rotation.time", period) != ConfReader::OK &&
+        reader.getTimeSpan("log.rotation.time", period) != ConfReader::OK) {
         period = TimeSpan();
     }
     LogSettings::setRotationPeriod(period);
-    // Without a size (or with one below 1 MiB) a size rotation would come with every
-    // line: the agent's own default holds instead.
+    // Without a size of at least 1 MiB in either place a size rotation would come with
+    // every line: the agent's own default holds instead.
     long size = 0;
-    if (reader.getInteger("log.rotation.size", size) != ConfReader::OK || size < 1) {
+    if (!readSize(reader, own + "rotation.size", size) &&
+        !readSize(reader, "log.rotation.size", size)) {
         size = LogSettings::DEFAULT_ROTATION_SIZE;
     }
     LogSettings::setRotationSize(static_cast<unsigned>(size));
@@ -56,15 +90,19 @@
     }
 }
 
-void readLevels(const ConfReader& reader) {
+void readLevels(const ConfReader& reader, const std::string& own) {
     std::string severity;
-    if (reader.getString("log.global.severity", severity) == ConfReader::OK) {
+    int threshold = 0;
+    if (readOwnSeverity(reader, own + "severity", threshold)) {
+        LogSettings::setSeverityThreshold(threshold);
+    } else if (reader.getString("log.global.severity", severity) == ConfReader::OK) {
         LogSettings::setSeverityThreshold(LogCommons::severityFromName(severity));
     } else {
         LogSettings::setSeverityThreshold(LogSink::SEVERITY_NOTICE);
     }
     long level = 0;
-    if (reader.getInteger("log.global.debug-level", level) != ConfReader::OK) {
+    if (!readOwnDebugLevel(reader, own + "debug-level", level) &&
+        reader.getInteger("log.global.debug-level", level) != ConfReader::OK) {
         level = 0;
     }
     LogSettings::setDebugLevel(static_cast<int>(level));
@@ -91,8 +129,9 @@
     }
     const ConfReader& reader = *context.confReader;
     moveLogDirectory(context, reader);
-    readRotation(reader);
-    readLevels(reader);
+    const std::string own = getOwnPrefix(context);
+    readRotation(reader, own);
+    readLevels(reader, own);
     return true;
 }
 
